The share-mode tests leave parts of the rules unchecked. The table tries each pair of opens in one order, so an open that shares no reading or no deleting is never tried second against a holder with that access. Several refusals are accepted without checking their error. Nothing shows that delete-on-close removes the file, that a held open sharing delete lets a delete through, or that another process's open blocks deleting and renaming. Please cover these cases, so that a regression in the share-mode emulation fails a test here.

The rule these tests pin down has two sides: the first open's share mode must admit the second open's access, and the second open's share mode must admit the first open's access. The table tests that rule with one fixed order per row, so a row often exercises only one of the two sides.

For writing, both sides are already covered. RW/SR then R/SR is refused because the second open shares no writing, and R/SR then RW/SR is refused because the first one shares none. For reading and deleting that is not so. In R/0 then R/SALL, and in W/SW then R/SALL, it is the first open that fails to share reading. In R/SR then R|DELETE/SR it is again the first open that fails to share deleting. An emulation that forgot to compare a new open's share mode with the read or delete access already held would still satisfy those rows.

I could write the mirrored rows by hand, but the rule is symmetric, so every mirrored row has the same expected result as its original. A small swapped() member on Case and an inner loop over the row and its swapped form give the missing order for all rows, and any row added later gets it for free. A few rows mirror themselves or another row, and repeating them costs only a few opens.

Take the row {R, 0, R, SALL, false}. Today it opens R/0 first and expects R/SALL to be refused. With both orders it also opens R/SALL first and expects R/0 to be refused, because the newcomer does not share the reading that is already going on. In the same way {R, SR | SD, R | DELETE, SR, true} also checks that R/SR|SD gets in beside a held R|DELETE/SR.

I also want two rows that combine all three kinds of access. With RW | DELETE on both sides and SALL on both sides, the second open must get in. If one side shares only SR | SW, it must be refused because the other side holds delete access. The table has no row where both sides ask for delete access, and this pair shows that the missing delete sharing alone turns the answer around.

The second weakness is in how refusals are checked. The two truncating opens, the RW open against the duplicate and the delete-on-close open are only compared with INVALID_HANDLE_VALUE. A refusal for an unrelated reason, such as a missing file or a permission problem, would pass as a share-mode refusal. All of these should report ERROR_SHARING_VIOLATION.

Repeating a handle check and an error check at every call would be noisy, so I add one fixture helper, openError. It returns the error of a refused open, or ERROR_SUCCESS when the open gets in, and in that case it closes the handle again. Because it returns a value instead of asserting inside the helper, a failing EXPECT_EQ still names the line in the test that made the call. No check gets weaker: an open that is wrongly let in gives ERROR_SUCCESS, which differs from ERROR_SHARING_VIOLATION.

The last error persists between calls, so openError sets it to ERROR_SUCCESS before it opens. Otherwise a refusal that forgot to set an error could pass on the value an earlier refusal left behind. The same trap exists where the refused MoveFileW directly follows a refused DeleteFileW that left ERROR_SHARING_VIOLATION, so I reset the error before that call too. The table loop can then use openError with a single expectation, ERROR_SUCCESS or ERROR_SHARING_VIOLATION depending on allowed, and it keeps its message with the access and share values.

In the closing test, the comment says that the duplicate keeps the file shared for reading only, but only the refused writer is checked. I first let an R/SR open come and go, which must succeed, and then expect RW/SALL to be refused. That order has a purpose: it also shows that closing an unrelated open does not release what the duplicate still holds.

The deleting test has a gap on its permissive side. The held handle with SR | SD is never checked, so if that open failed, the rename would succeed with nothing held and the test would prove nothing. I assert the handle before relying on it. I also check the names: after a refused rename f exists and g does not, and after the allowed one it is the other way round. DeleteFileW beside an open that shares delete gets its own step, and I look for the name only after the held handle is closed, because the moment it vanishes is not what this test is about.

Delete-on-close is currently tested only by its refusal. A layer that refused every such open, or that let one in and never deleted the file, would pass. So after the refusal I check that f is still there once the holder closes. Then I open it with delete-on-close beside a holder that shares delete, close the holder first and the deleting handle last, and expect f to be gone. Windows ties the deletion to the last handle going, and this order gives a clear result without depending on what happens while another handle is still open.

Between processes, only opens are compared today. The child holds the file with RW/SR, which shares no deleting, so DeleteFileW and MoveFileW in the parent must both fail with ERROR_SHARING_VIOLATION and leave f in place. I run these checks before done.post(), while the child still holds its handle, and I reset the last error before each of them. The child's wait is bounded at 10000 ms, and a few additional file calls should take only a tiny part of it.

All of this relies on behaviour the file layer already promises. FILE_FLAG_DELETE_ON_CLOSE is documented there as asking for DELETE access, so the delete-on-close expectations follow from the same rule as the table. I leave out GENERIC_ALL and opens that ask for DELETE alone, because how the layer maps those to share-mode access would still have to be checked before a test could fix it.

Everything stays inside the fixture and the existing tests, with no new include. CreateFileW, DeleteFileW, MoveFileW, CloseHandle and SetLastError are all declared in headers the tests already use. One comment has to change with the code: the note above the loop says that both handles are closed at the end of each case, and with two orders per row the unit that closes its handles is the pair.

@@ -31,6 +31,15 @@
     HANDLE open(DWORD access, DWORD share, DWORD disposition = OPEN_EXISTING, DWORD flags = 0) {
         return CreateFileW(tree.at("f"), access, share, nullptr, disposition, flags, nullptr);
     }
+    // The error a refused open leaves, or ERROR_SUCCESS when the open gets in (it is closed again).
+    DWORD openError(DWORD access, DWORD share, DWORD disposition = OPEN_EXISTING, DWORD flags = 0) {
+        // Cleared first, so an earlier refusal's error cannot pass for this one's.
+        SetLastError(ERROR_SUCCESS);
+        HANDLE handle = open(access, share, disposition, flags);
+        if (handle == INVALID_HANDLE_VALUE) return GetLastError();
+        CloseHandle(handle);
+        return ERROR_SUCCESS;
+    }
     testsupport::TempTree tree;
 };
 
@@ -43,6 +52,8 @@
     struct Case {
         DWORD access1, share1, access2, share2;
         bool allowed;
+        // The same two opens made in the other order.
+        Case swapped() const { return {access2, share2, access1, share1, allowed}; }
     };
     const Case cases[] = {
         {R, SR, R, SR, true},           // many readers
@@ -58,19 +69,19 @@
         {FILE_READ_ATTRIBUTES, 0, RW, 0, true},
         {R, SR, R | DELETE, SR, false},  // delete access needs FILE_SHARE_DELETE
         {R, SR | SD, R | DELETE, SR, true},
+        {RW | DELETE, SALL, RW | DELETE, SALL, true},  // sharing everything
+        {RW | DELETE, SALL, RW | DELETE, SR | SW, false},
     };
-    // Both handles are closed at the end of each case, so no case sees another's opens.
-    for (const Case& c : cases) {
-        HANDLE first = open(c.access1, c.share1);
-        ASSERT_NE(first, INVALID_HANDLE_VALUE);
-        HANDLE second = open(c.access2, c.share2);
-        // Taken before CloseHandle and the stream output below run.
-        const DWORD error = GetLastError();
-        EXPECT_EQ(second != INVALID_HANDLE_VALUE, c.allowed)
-            << std::hex << c.access1 << "/" << c.share1 << " then " << c.access2 << "/" << c.share2;
-        if (second == INVALID_HANDLE_VALUE) EXPECT_EQ(error, ERROR_SHARING_VIOLATION);
-        else CloseHandle(second);
-        CloseHandle(first);
+    // The rule treats both sides alike, so each row must hold with its opens swapped too. Both
+    // handles are closed at the end of each pair, so no pair sees another's opens.
+    for (const Case& row : cases) {
+        for (const Case& c : {row, row.swapped()}) {
+            HANDLE first = open(c.access1, c.share1);
+            ASSERT_NE(first, INVALID_HANDLE_VALUE);
+            EXPECT_EQ(openError(c.access2, c.share2), c.allowed ? ERROR_SUCCESS : ERROR_SHARING_VIOLATION)
+                << std::hex << c.access1 << "/" << c.share1 << " then " << c.access2 << "/" << c.share2;
+            CloseHandle(first);
+        }
     }
 }
 
@@ -81,12 +92,14 @@
     ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), reader, GetCurrentProcess(), &duplicate, 0, FALSE,
                                 DUPLICATE_SAME_ACCESS));
     // A refused truncating open leaves the content alone.
-    EXPECT_EQ(open(W, SALL, CREATE_ALWAYS), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(open(W, SALL, TRUNCATE_EXISTING), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(openError(W, SALL, CREATE_ALWAYS), ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(openError(W, SALL, TRUNCATE_EXISTING), ERROR_SHARING_VIOLATION);
     EXPECT_EQ(fs::file_size(tree / "f"), 7u);
     CloseHandle(reader);
-    // The duplicate is the same open: the file stays shared for reading only.
-    EXPECT_EQ(open(RW, SALL), INVALID_HANDLE_VALUE);
+    // The duplicate is the same open: the file stays shared for reading only, also after another
+    // reader has come and gone.
+    EXPECT_EQ(openError(R, SR), ERROR_SUCCESS);
+    EXPECT_EQ(openError(RW, SALL), ERROR_SHARING_VIOLATION);
     CloseHandle(duplicate);
     // With the last handle gone nothing is held, so an exclusive CREATE_ALWAYS gets in and empties
     // the file.
@@ -102,21 +115,45 @@
     // where it was.
     EXPECT_FALSE(DeleteFileW(tree.at("f")));
     EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(MoveFileW(tree.at("f"), tree.at("g")));
     EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
     EXPECT_TRUE(fs::exists(tree / "f"));
+    EXPECT_FALSE(fs::exists(tree / "g"));
     CloseHandle(held);
 
     held = open(R, SR | SD);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
     // Sharing delete lets a rename through while the handle is still open.
     EXPECT_TRUE(MoveFileW(tree.at("f"), tree.at("g")));
+    EXPECT_FALSE(fs::exists(tree / "f"));
+    EXPECT_TRUE(fs::exists(tree / "g"));
     CloseHandle(held);
+
+    // It lets a delete through as well.
+    tree.write("f", "x");
+    held = open(R, SR | SD);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(DeleteFileW(tree.at("f")));
+    CloseHandle(held);
+    EXPECT_FALSE(fs::exists(tree / "f"));
+
     // Delete-on-close asks for delete access.
     tree.write("f", "x");
     held = open(R, SR);
-    // Refused because the held open lacks FILE_SHARE_DELETE.
-    EXPECT_EQ(open(R, SALL, OPEN_EXISTING, FILE_FLAG_DELETE_ON_CLOSE), INVALID_HANDLE_VALUE);
+    // Refused because the held open lacks FILE_SHARE_DELETE, and the refusal deletes nothing.
+    EXPECT_EQ(openError(R, SALL, OPEN_EXISTING, FILE_FLAG_DELETE_ON_CLOSE), ERROR_SHARING_VIOLATION);
     CloseHandle(held);
+    EXPECT_TRUE(fs::exists(tree / "f"));
+
+    held = open(R, SR | SD);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    // Let in beside an open that shares delete; the file is gone once both are closed.
+    HANDLE deleter = open(R, SALL, OPEN_EXISTING, FILE_FLAG_DELETE_ON_CLOSE);
+    ASSERT_NE(deleter, INVALID_HANDLE_VALUE);
+    CloseHandle(held);
+    CloseHandle(deleter);
+    EXPECT_FALSE(fs::exists(tree / "f"));
 }
 
 TEST_F(ShareModes, BetweenProcesses) {
@@ -134,11 +171,18 @@
     ASSERT_TRUE(opened.wait(10000));
     // Another process's open counts like one in this process: a writer is kept out, while a reader
     // that shares writing gets in.
-    EXPECT_EQ(open(RW, SALL), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(openError(RW, SALL), ERROR_SHARING_VIOLATION);
     HANDLE reader = open(R, SR | SW);
     EXPECT_NE(reader, INVALID_HANDLE_VALUE);
     CloseHandle(reader);
+    // The child does not share delete, so the file can be neither deleted nor renamed from here.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(DeleteFileW(tree.at("f")));
+    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(MoveFileW(tree.at("f"), tree.at("g")));
+    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    EXPECT_TRUE(fs::exists(tree / "f"));
     done.post();
     EXPECT_EQ(child.wait(), 0);
     // The markers went with the process's handle.
